When arXiv or one of the Chinese media feeds answers with a body that is not well-formed XML, the news gathering drops that source without a word. It should report such an answer as a failure and give the reason, so a broken feed can be told from a quiet day.

Both arxiv and chinese_feed pass the body to _parse_rss_entries, whose FeedRead carries the parser's message in error when the body is not XML. Neither reader passes that message on. In arxiv a failed parse shares one condition with a failed request, and both return an empty Read. chinese_feed returns r.error for a failed request but never looks at feed.error, so it simply loops over feed.entries, which is probably empty after a failed parse.

Take an answer with status 200 and the body "<html><p>busy</html>", where the p element is never closed. Today both readers return a Read with no items and an empty error, which is also what a valid feed without entries gives. With the change, both return no items and an error that starts with "返回内容无法解析：", followed by the parser's own message. A valid feed without entries still gives an empty error, because feed.ok() is true for it.

I put the wording into one small function that takes the FeedRead, since the two readers need the same result. Returning feed.error bare would be shorter, but a parser message alone does not say that an answer did arrive, and it could be mistaken for a transport failure. The message may also contain line breaks, so I run it through text::clean to keep the error on one line. In arxiv the request check and the parse check have to become separate conditions; a failed request there still returns an empty Read, as it does now.

chinese_feed now returns before its loop when the parse fails. The parser is strict about well-formedness, so I expect no usable entries to be lost, and arxiv already refuses such a body outright. A test should serve a malformed body for arXiv and for one Chinese feed, and expect an error for each that contains the new Chinese words. It should also serve a well-formed feed without entries and expect no error for it.

@@ -221,15 +221,23 @@
   return inner;
 }
 
+// The result for an answer that arrived but isn't well-formed XML. The words in front tell it apart
+// from a failed request, and the parser's message is put on one line.
+Read unreadable(const collectors::FeedRead& feed) {
+  return {Json::array(), "返回内容无法解析：" + text::clean(feed.error)};
+}
+
 Read arxiv() {
   http::Response r =
       http::get(endpoints::url("arxiv",
                                "/api/query?search_query=cat:cs.AI&sortBy=submittedDate&"
                                "sortOrder=descending&max_results=14"),
                 headers(), 12);
+  if (!r.ok()) return {};
   // The shared feed parser serves only as a check that the answer is a readable feed; the fields
   // are then taken from the raw body, since id and published are wanted as well.
-  if (!r.ok() || !collectors::_parse_rss_entries(r.body).ok()) return {};
+  collectors::FeedRead feed = collectors::_parse_rss_entries(r.body);
+  if (!feed.ok()) return unreadable(feed);
   static const Regex entries("<entry(?:\\s[^>]*)?>([\\s\\S]*?)</entry>", Regex::kNone);
   Read read;
   for (const auto& m : entries.find_all(r.body)) {
@@ -306,6 +314,8 @@
   http::Response r = http::get(endpoints::url(service, path), headers(), 9);
   if (!r.ok()) return {Json::array(), r.error};
   collectors::FeedRead feed = collectors::_parse_rss_entries(collectors::feed_text(r.body));
+  // Without this, a broken feed would look the same as one with no AI news today.
+  if (!feed.ok()) return unreadable(feed);
   Read read;
   for (const auto& entry : feed.entries) {
     std::string title = clean(entry.title), link = text::trim(entry.link);
